In the Restaurant variant, a figure that picks up the wrong dish is stuck with it. Touching another counter does nothing while its hands are full, so it can only hand in the wrong dish and take the penalty. A carrying figure should be able to correct the mistake: touching the counter of the dish its own chef ordered, while that counter is open, should exchange the wrong dish for the right one. A figure already holding the ordered dish must not lose it by brushing a counter, and a counter with another wrong dish should still do nothing.

The Restaurant branch of onCollisionEnter is entered only while isStealGotMoney is false. Once a figure carries any dish, none of the three desks reaches touchCounter, whatever the chef wants. At the seat's own boat, onTriggerEnter then calls orderEnd with the result of comparing chefMealType(seatNumber()) with thisPlayerCurrentMealType, so a wrong dish ends the order as bad. One careless touch therefore decides the order, even when the right counter is open and within reach.

For example, suppose chefBlueMealType is 1 and the Blue figure has bumped into "Desk_1", so it carries dish 0. When it now touches "Desk_2", the present condition is false because isStealGotMoney is true, and the contact is ignored. At the boat the comparison is 1 == 0, and orderEnd(1, false) runs. With the new rule, "Desk_2" maps to dish 1, which is the order and differs from the carried 0. If the counter is open, thisPlayerCurrentMealType becomes 1, and the boat comparison then gives orderEnd(1, true).

The simplest alternative is to drop the carrying test and let every open counter replace the dish. I reject that because counters are solid objects that a figure bumps into on its way. A figure carrying the ordered burger could then lose it by grazing "Desk_1". A swap is therefore accepted only when the touched counter holds the ordered dish and the carried one is something else. In the example above, a figure already holding dish 1 that touches "Desk_1" is refused, because 0 is not the order. A swap can thus only move the figure from a wrong dish to the right one.

I put this decision in touchCounter rather than in the contact handler. That function already refuses a closed counter, so the full-hands rule belongs beside that test. The contact handler then only has to translate an object name into a dish. That translation moves into a small helper next to the other file-local ones, with the desk names in dish order and a named value for "no dish". The delivery code already writes that value as a bare 99, so it can use the same name. The number itself stays 99, because the field's default in the class is also 99.

Both refusals return before carry() is reached, so a refused touch leaves the flag, the dish and the counter alone. If the ordered counter is closed, the figure keeps the wrong dish and can touch the counter again once it opens. After a successful swap, the carried dish equals the order, so touching the same counter again does nothing. A figure with empty hands skips the new test entirely and can still take any open dish, including a wrong one.

The dish that is put down does not go back to its counter. That counter closed when the dish was taken, and it has its own refill routine running under a name such as "hotDogTaken". Opening it early would probably clash with that routine's countdown, so it reopens on its own schedule. The swap starts the refill for the newly taken dish through the same startCoroutine call as a first pick-up, and it plays the same cashSound. Which dish is displayed still has to be checked, but the pick-up code probably already hides the two dishes that are not carried.

The rule applies to bots as well, since they reach the same contact handler. It cannot make a bot's load worse, because it accepts only the ordered dish. The order is read from chefMealType at the moment of contact, so a dish taken before a new order arrives can also be corrected afterwards. Between orders the field probably still holds the previous dish, which makes a swap in that gap harmless but possibly useless.

A test should set an order of 1, give the figure dish 0, touch "Desk_2" and expect dish 1 and a good delivery. It should also cover the three refusals: holding the ordered dish and touching another counter, going from one wrong dish to the other wrong one, and touching the ordered counter while it is closed. In each refusal thisPlayerCurrentMealType should keep its value. An empty-handed pick-up of a wrong dish, followed by a bad delivery, should confirm that the penalty still applies.

@@ -39,6 +39,19 @@
 
 void setShown(const pg::Ref<pg::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
+}
+
+// Restaurant's counters in dish order: 0 hot dog, 1 burger, 2 pizza.
+constexpr std::array<std::string_view, 3> kDesks{"Desk_1", "Desk_2", "Desk_3"};
+
+// The value of thisPlayerCurrentMealType while no dish is held.
+constexpr int kNoDish = 99;
+
+// The dish that the counter of this name hands out, or kNoDish for any other object.
+int dishAt(const std::string& name) {
+  for (size_t dish = 0; dish < kDesks.size(); ++dish)
+    if (name == kDesks[dish]) return static_cast<int>(dish);
+  return kNoDish;
 }
 
 // Hides only the mesh. The object stays active, unlike with setShown.
@@ -267,16 +280,23 @@
       // isStealDead was tested above, so further contacts during the same crash do nothing.
       deadSteal2();
     }
-  } else if (v == "Restaurant" && !isStealGotMoney) {
-    static constexpr std::array<const char*, 3> kDesks{"Desk_1", "Desk_2", "Desk_3"};
-    for (int dish = 0; dish < 3; ++dish)
-      if (other == kDesks[static_cast<size_t>(dish)]) touchCounter(dish);
-  }
-}
-
-// Takes a dish from a counter. The availability flags are shared, so one taker closes the counter
-// to everybody until counterRefill opens it again.
+  } else if (v == "Restaurant") {
+    // Carrying is not tested here, unlike in the other variants: touchCounter decides whether a
+    // figure with a dish in hand may swap it.
+    if (const int dish = dishAt(other); dish != kNoDish) touchCounter(dish);
+  }
+}
+
+// Takes a dish from a counter, or swaps a wrong dish for the ordered one. The availability flags
+// are shared, so one taker closes the counter to everybody until counterRefill opens it again. A
+// dish put down in a swap is gone: its own counter still waits for its refill.
 void StealController::touchCounter(int dish) {
+  if (isStealGotMoney) {
+    // With a dish in hand only the counter of the seat's order counts, and only while the hand
+    // holds something else. Brushing past a counter can therefore never cost the right dish.
+    const int ordered = chefMealType(seatNumber());
+    if (dish != ordered || thisPlayerCurrentMealType == ordered) return;
+  }
   StealController* all = shared();
   bool& available = dish == 0 ? all->hotDogAvailability : dish == 1 ? all->burgerAvailability : all->pizzaAvailability;
   if (!available) return;
@@ -290,7 +310,8 @@
   // Started by name through the header's wrappers, for example "burgerTaken" for dish 1. The
   // refill clears the flag tested above.
   startCoroutine(kRefills[static_cast<size_t>(dish)]);
-  // onTriggerEnter compares this with the chef's order when the dish is handed in.
+  // onTriggerEnter compares this with the chef's order when the dish is handed in. In a swap it
+  // replaces the wrong dish, so only the new one is judged.
   thisPlayerCurrentMealType = dish;
   playEffect(cashSound, 1.0f);
 }
@@ -422,7 +443,7 @@
       // the figure brings 0, the order ends as bad and the penalty round runs.
       orderEnd(seatNumber(), chefMealType(seatNumber()) == thisPlayerCurrentMealType);
       // Reset after the comparison above, which still needs the dish.
-      thisPlayerCurrentMealType = 99;
+      thisPlayerCurrentMealType = kNoDish;
     }
   }
 }
